The test for damaged BIFF record lengths decodes the helper's stream by hand, but it understands only some of the records that XlsStream.h defines. A progress record or a value type is skipped byte by byte, so the payload of a progress record can be taken for a new record. A stream without its end record also passes. The test should read these records as the format defines them, and fail on an unknown or cut-off record or a missing end. It should also check that a typed cell holds the kind of value its type promises.

`ReadInOrder` starts at offset 8 and takes one byte at a time as a tag. A tag it has no branch for falls through without any effect, and the loop goes on with the very next byte. That is harmless for a record that is only a tag. It is wrong for a record with a payload, because the payload is then read as a series of tags. XlsStream.h defines three such records: `'K'` with one byte of value type, `'P'` with a 32-bit count of millionths, and `'F'` with a length and the bytes of a reason.

Take a progress record of 500,036 millionths. Its little-endian bytes are 0x44, 0xA1, 0x07 and 0x00, and 0x44 is `'D'`. Under the present lines the loop ignores `'P'`, takes 0x44 for a dropped sheet and calls `pop_back` on the sheets read so far. Under the new lines the `'P'` branch consumes all four bytes, checks that the value is at most 1,000,000 and leaves the sheets alone. Whether `ReadBiffWorkbook` reports progress for these workbooks still has to be checked. `TXlsStreamWriter` offers it, though, and the result of this test should not hang on which digits a progress value happens to have.

The value type is skipped more luckily. Its byte lies between 1 and 6 for the types that are not plain, and none of those values is a tag. The test therefore reads the cell correctly but throws away what the stream says about it. A text "1" announced as `vtBoolean` goes through today like any other text. With the new lines its value is `"t:1"`, which is neither `"t:TRUE"` nor `"t:FALSE"`, so the check fails and names the cell's place.

The rules for that check come from the comment on `TValueType` in Workbook.h. A percentage is a number, dates, times and durations are texts, a boolean is "TRUE" or "FALSE", and an error is its code, such as "#DIV/0!". I test the value string the loop has already built, with its `n:` or `t:` prefix, so the number and text decoding stays as it is. For errors I only ask for the leading `#`, because a full list of codes here would repeat what belongs to the program.

An obvious alternative is to put the type into the cell string, so that the comparison between the intact and the damaged workbook covers it too. I leave that out. It would assert how the reader treats damage to the records that carry number formats, and I cannot derive that from the stream's definition. The check I add holds for any cell of any stream, intact or damaged, because it rests only on the documented meaning of the types. It does not notice a type that is missing altogether, since a plain cell makes no promise.

The end of the stream needs the same care. BiffReader.h says that the reader ends the stream when it succeeds, and XlsStream.h says that nothing follows `'E'`. At present the loop simply runs until the bytes are used up, so a stream that breaks off between two records looks complete. I stop at `'E'`, then require that it was seen and that no byte is left. `'F'` gets no branch, because a refused workbook raises `ESpreadsheet` and returns before the decoding starts. A failure record in a successful reading is therefore reported like any unknown tag.

After an unknown tag the length of its record is unknown, so decoding further would only produce misleading follow-up failures. The loop reports the tag and its offset and returns what it has. `U32At` needs a guard as well, because it copies four bytes without comparing the offset with the size, which reads past the end for a record that is cut off. It now throws `ESpreadsheet`. The `catch` in `ReadInOrder` encloses only the reading of the workbook, so this exception leaves the function and GoogleTest reports it, instead of it being mistaken for a refused workbook.

`TextAt` can stay as it is. If a length reaches beyond the stream, `AAt` ends up behind the last byte, the loop stops without having seen `'E'`, and both checks after the loop fail. The first eight bytes are now compared with the signature instead of being skipped unseen. No separate test is needed, since every stream that the existing test decodes passes through these checks.

@@ -37,6 +37,9 @@
 
 std::uint32_t U32At(const std::string& AStream, std::size_t& AAt)
 {
+    // Not caught by ReadInOrder: a stream cut off within a record fails the test.
+    if (AAt + sizeof(std::uint32_t) > AStream.size())
+        throw ESpreadsheet("the helper's stream ends within a record");
     std::uint32_t Value = 0;
     std::memcpy(&Value, AStream.data() + AAt, sizeof Value);
     AAt += sizeof Value;
@@ -50,6 +53,20 @@
     return AStream.substr(AAt - Length, Length);
 }
 
+// A cell holds what its value type promises (TValueType): a percentage is a number, a value of
+// any other type but the plain one a text, a boolean's and an error's in a form of its own.
+// AValue is the cell as TReadSheet keeps it, without its place.
+void ExpectFitsType(const std::string& APlace, TValueType AType, const std::string& AValue)
+{
+    if (AType == vtPlain)
+        return;
+    EXPECT_EQ(AValue.starts_with("n:"), AType == vtPercent) << APlace << " " << AValue;
+    if (AType == vtBoolean)
+        EXPECT_TRUE(AValue == "t:TRUE" || AValue == "t:FALSE") << APlace << " " << AValue;
+    if (AType == vtError)
+        EXPECT_TRUE(AValue.starts_with("t:#")) << APlace << " " << AValue;
+}
+
 TReadWorkbook ReadInOrder(const std::string& AWorkbookStream)
 {
     std::string Stream;
@@ -65,10 +82,26 @@
         return Result;
     }
     std::size_t At = 8;
-    while (At < Stream.size())
+    EXPECT_EQ(Stream.substr(0, At), "vlt-xls\x01");
+    // The value type the next cell takes.
+    TValueType Type = vtPlain;
+    bool Ended = false;
+    while (!Ended && At < Stream.size())
     {
         const char Tag = Stream[At++];
-        if (Tag == 'S')
+        if (Tag == 'K')
+        {
+            Type = static_cast<TValueType>(Stream[At++]);
+            EXPECT_LE(Type, vtPercent);
+        }
+        else if (Tag == 'P')
+        {
+            const std::uint32_t Millionths = U32At(Stream, At);
+            EXPECT_LE(Millionths, 1000000u);
+        }
+        else if (Tag == 'E')
+            Ended = true;
+        else if (Tag == 'S')
             Result.Sheets.push_back({TextAt(Stream, At), {}, {}});
         else if (Tag == 'D')
             Result.Sheets.pop_back();
@@ -89,8 +122,17 @@
                 Value = "t:" + TextAt(Stream, At);
             Result.Sheets.back().Cells.push_back(Place + " " + Value);
             Result.Sheets.back().Places.push_back(Place);
-        }
-    }
+            ExpectFitsType(Place, Type, Value);
+            Type = vtPlain;
+        }
+        else
+        {
+            ADD_FAILURE() << "unknown tag " << int(Tag) << " at " << At - 1 << " of the helper's stream";
+            return Result;
+        }
+    }
+    EXPECT_TRUE(Ended) << "the helper's stream has no end record";
+    EXPECT_EQ(At, Stream.size()) << "the helper's stream does not stop at its end record";
     return Result;
 }
 
